Storing a block of zero bytes on the clipboard succeeds, but reading that format back can give a null pointer with size 0, which is the same answer as for a format that holds nothing. Whether this happens depends on what the format held before: an empty block that replaces a longer one usually reads back with a non-null pointer. Please make reading consistent. A format that was given an empty block should read back as present with size 0, and null should mean that the format holds nothing. Non-empty blocks must keep their contents and reported sizes.

The contract of `get_data` is that it returns the bytes held under a format, or null when there are none. A caller therefore has one natural way to ask whether a format is present, which is to compare the pointer with null. The size cannot answer that question, because it is 0 both for a missing format and for a block of no bytes. So the pointer has to be reliable, and at present it is not.

The cause is that `get_data` returns `e.bytes.data()` directly. For an empty `std::vector` the standard allows `data()` to be null, and common implementations do return null when the vector has never allocated. `set_data` accepts a size of 0, since its guard rejects a null `data` only when `size` is non-zero. An entry with an empty vector is therefore a legitimate state, and `set_data` reports success for it.

Take an emptied, open clipboard and call `set_data(kText, "", 0)`. The present lines append an entry whose vector is built from an empty range, and the call returns true. `get_data(kText, &n)` then finds the entry, sets `n` to 0 and typically returns null. This is exactly what it returns if `kText` was never stored.

Now store `"hello"` with size 6 under `kText` first, and then the same empty block. This time the entry exists, so `assign` runs on a vector that already owns a buffer. It normally keeps that buffer, and `data()` stays non-null while the size becomes 0. The same final contents are thus reported as present in one case and absent in the other, depending only on history. That inconsistency convinces me this is a bug and not an intended reading of an empty block.

I want the guarantee to come from the stored form. Each entry keeps its block followed by one zero byte that does not count as part of it, so the vector is never empty and `data()` always has an address. `Entry::size()` subtracts that byte again. With the new lines, the first example holds a vector of one byte, and reading gives a non-null pointer with `n` equal to 0. The `"hello"` block holds seven bytes internally and still reports 6.

The smaller alternative is to let `get_data` return the address of some static byte when the vector is empty. That would work too, but it makes the reader repair a state that the writer created, and the returned pointer would no longer point into the clipboard's own storage, as the comment there says it does. Rejecting size 0 in `set_data` would be worse, because a call that succeeds today would start to fail. The extra byte costs almost nothing and leaves a single rule for all blocks.

The rule only holds if both ways of storing follow it, the replacement of an existing entry and the appending of a new one. I put the copy into one helper, `stored_bytes`, and use it in both places, so that neither can forget the trailing byte. A null `data` with size 0 stays valid there, because the range from a null pointer to itself is empty. The lookup by format is also needed by both storing and reading, so `find_entry` does it once, and `get_data` can then decide between null and an address purely on whether an entry exists.

Replacement changes in one detail. The new vector is built completely before it takes the place of the old one, whereas `assign` writes over the old bytes. Pointers handed out earlier for that format are still invalid afterwards, so that warning stays. One side benefit is that a caller can pass a pointer it has just read from the same format, which `assign` does not permit for a range inside the vector itself.

For callers, the visible difference is limited to empty blocks, which now always read back as non-null. The OLE code reads its native format through `get_data` together with the size, so it may now get a valid pointer with size 0 where it got null before. It probably checks the size before it parses anything, but that still has to be checked. The size must never include the trailing byte, since that code also stores blocks by exact length.

A test should pin down both histories: an empty block stored on an emptied clipboard, and an empty block stored over `"hello"`. Both should give a non-null pointer and size 0. It should also confirm that a format without an entry gives null and size 0, that the same format gives null again after `empty()`, and that `"hello"` stored with size 6 reads back with size 6 and the same bytes. A null `data` with size 0 deserves a case as well, because it takes the same path.

@@ -2,7 +2,8 @@
  * Keeps one clipboard for the whole process in a static Board, created on first use. Opening sets
  * a flag that storing, emptying and closing require, while reading and format registration work
  * without it. Format numbers come from a name's position in the list, so names are only ever
- * appended. No locking is done here.
+ * appended. A format may hold a block of no bytes, and reading tells that from a format that
+ * holds nothing. No locking is done here.
  */
 #include "platform/clipboard.h"
 
@@ -17,7 +18,11 @@
 
 struct Entry {
     uint16_t format;
+    // The block followed by one zero byte that is not part of it. An empty vector may have a null
+    // data(), so without that byte an empty block could read back like a missing one.
     std::vector<uint8_t> bytes;
+
+    size_t size() const { return bytes.size() - 1; }
 };
 
 // The clipboard (library-wide data, like the platform's own clipboard).
@@ -32,6 +37,24 @@
     // Registered before any caller's name can be, which fixes its number at 0xC000.
     if (b.names.empty()) b.names.emplace_back("Rich Text Format");
     return b;
+}
+
+// The entry that holds format, or null when there is none.
+Entry *find_entry(Board &b, uint16_t format) {
+    for (Entry &e : b.entries)
+        if (e.format == format) return &e;
+    return nullptr;
+}
+
+// A copy of size bytes of data in the form that Entry::bytes keeps. data may be null when size
+// is 0.
+std::vector<uint8_t> stored_bytes(const void *data, size_t size) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size + 1);
+    bytes.assign(p, p + size);
+    bytes.push_back(0);
+    return bytes;
 }
 
 }  // namespace
@@ -76,29 +99,24 @@
 bool set_data(uint16_t format, const void *data, size_t size) {
     Board &b = board();
     if (!b.opened || format == 0 || (size && !data)) return false;
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    for (Entry &e : b.entries) {
-        if (e.format == format) {
-            // One entry per format is kept by overwriting the old bytes; pointers that get_data
-            // gave out for this format are invalid afterwards.
-            e.bytes.assign(p, p + size);
-            return true;
-        }
+    if (Entry *e = find_entry(b, format)) {
+        // One entry per format is kept by replacing the old bytes; pointers that get_data gave
+        // out for this format are invalid afterwards.
+        e->bytes = stored_bytes(data, size);
+        return true;
     }
-    b.entries.push_back(Entry{format, std::vector<uint8_t>(p, p + size)});
+    b.entries.push_back(Entry{format, stored_bytes(data, size)});
     return true;
 }
 
 const void *get_data(uint16_t format, size_t *size) {
-    if (size) *size = 0;
-    for (const Entry &e : board().entries) {
-        if (e.format != format) continue;
-        if (size) *size = e.bytes.size();
-        // Points into the clipboard's own storage: copy the bytes before the format is replaced or
-        // the clipboard emptied.
-        return e.bytes.data();
-    }
-    return nullptr;
+    const Entry *e = find_entry(board(), format);
+    if (size) *size = e ? e->size() : 0;
+    // Null means that there is no entry; an empty block has an address too.
+    if (!e) return nullptr;
+    // Points into the clipboard's own storage: copy the bytes before the format is replaced or
+    // the clipboard emptied.
+    return e->bytes.data();
 }
 
 }  // namespace vdb::clipboard
